The import settings describe some things more than once. The keys `EsplodiTab` and `ImportaCD` are spelled out separately for reading and for writing, although the integers and texts already go through shared tables. The codes 15 and 16 of the fixed-width layouts are tested in two places, and the fields of layout 16 are picked by index from those of layout 15. A boolean or layout added in one place and forgotten in another would go wrong silently. Each boolean key and each fixed-width layout should be described once, with the same stored keys, values and results as today.

The comment at the top of the file admits the first irregularity. Integers and texts are read and written through the same key tables, while the two booleans are handled by name in both functions. `LeggiImpostazioniInputAscii` therefore contains the literals "EsplodiTab" and "ImportaCD", and `ScriviImpostazioniInputAscii` contains them again. Nothing ties the two pairs together. If a third boolean were added to the reading side only, the program would compile, and the value chosen by the user would simply never be stored.

The second irregularity concerns the fixed-width layouts. `LayoutLarghezzeFisse` answers with `codice == 15 || codice == 16`, and `ScriviLarghezzeStrutturaAscii` first calls it and then chooses the fields with `codice == 15 ? CampiLayout15 : CampiLayout16`. The conditional expression is correct only because the guard lets exactly two codes through. If the guard accepted one more code, that code would silently receive the fields of layout 16.

The field lists add a dependency of their own. `CampiLayout16` is built by copying elements 0, 2, 1, 3 and 4 of `CampiLayout15`, so a reader has to work out the order from the indices. Its comment also has to warn that it must stay defined after the list it copies from. I want the order of both layouts to be readable directly, without that constraint.

For the booleans I follow the pattern that the integers already use: a small struct that binds a key to a pointer to member, and a table of such structs. `ChiaveBooleana` needs no range, so it has only the key and the member. Both functions then loop over `ChiaviBooleane`. The loops stand where the named calls stand now, after the texts, and the table keeps `EsplodiTab` before `ImportaCD`, so the order in which the keys are written does not change.

The default on reading deserves a check. Today the literal `false` is passed to `LeggiBooleano` for both keys. The loop passes the member's own initial value instead, as the other loops do with theirs. In `ImpostazioniInputAscii` both members are initialised to `false`, so a missing key, or a value that is not a number, still gives `false`. From then on the struct alone decides the default.

For the layouts I put the format code and the five fields together in `LayoutFisso`, and I list the two layouts in `LayoutFissi`. `CercaLayoutFisso` returns the entry for a code, or a null pointer when there is none. `LayoutLarghezzeFisse` becomes a test of that result, and `ScriviLarghezzeStrutturaAscii` uses the same entry both to refuse a code and to obtain its fields. Acceptance and choice can then no longer disagree, because both come from one lookup.

I considered keeping the two `QStringList` objects and replacing only the conditional expression with a `switch`. That would still leave the codes in two functions and the index copying in place. Writing all five literals out for each layout would make the order readable, but it would state every default twice. Naming each field text once, as `CampoNum`, `CampoEst` and so on, and listing those names in the order of each layout avoids both drawbacks. Because the names are character constants, no list object has to be built before another.

The same function also normalises a stored line in two separate steps. A `while` loop appends empty parts until there are four, and later `parti.mid(0, 4)` drops anything beyond the fourth. Both steps say that a line has exactly four parts, so `parti.resize(4)` can say it once, before the width is set. `QList::resize` fills new places with default-constructed strings, which `join` treats like the empty strings appended today. The rest of the loop body keeps its meaning, including the write that stands before `&& riuscito`, so that later fields are still written after a failure.

Take code 16 with the widths 8, 12, 12, 9 and 20, and no key C2 in the section. Today the conditional expression selects `CampiLayout16`, whose element 1 is element 2 of `CampiLayout15`, that is "NORD,       N, 17, 3". After the split, part 2 becomes "12" and the line written is "NORD,       N,12, 3". With the table, the entry for 16 has `CampoNord` in its second place, which holds the same text, so the same line is written. For code 17 the function returns `false` before it opens the ini file, both today and afterwards.

Now take a short stored line, "NUM, C", with the width 8. Today the loop appends two empty parts, and the result is "NUM, C,8,". `resize(4)` gives the same four parts and the same text. A line with too many parts, such as "NUM,C,10,0,x", becomes "NUM,C,8,0" in both versions, since the fifth part is dropped either way. It makes no difference that the excess is now dropped before the width is set, because the width is the third part.

Callers need no change. The settings dialog asks `LayoutLarghezzeFisse` before it stores the widths, and the import passes its answer on when it loads the staging table; both get the same answers for every code. The public signatures stay as they are, and the new types and tables live in the unnamed namespace. Two comments do have to follow the code: the one at the top that describes the booleans as an exception, and the one that warns about the order of definition.

Tests should pin down behaviour rather than the tables. Useful checks are a write with `EsplodiTab` and `ImportaCD` set to different values, followed by a look at the value stored under each key, which would expose a swapped member pointer, and a read from a file without those keys, which must give `false` for both. For the layouts I would check that 14 and 17 are refused, that the defaults of 16 place NORD before EST, and that a short line and an overlong line both come out with four parts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of the ASCII point import in the survey ini file, and checks or decodes texts
  * the user types for it. Reading and writing go through the same key tables, one for the bounded
- * integers and one for the texts, while the two booleans are handled by name in both functions.
- * The column widths of the fixed-width layouts 15 and 16 are kept apart, in the sections of
- * Struct.inf that describe their fields.
+ * integers, one for the booleans and one for the texts.
+ * The column widths of the fixed-width layouts are kept apart, in the sections of Struct.inf that
+ * describe their fields; a single table gives the format code and the fields of each layout.
  */
 #include "survey/points/VELInputAsciiImpostazioni.h"
 
@@ -42,6 +42,17 @@
     {"CodNord", &Imp::CodNord, 1, 99},      {"CodQuota", &Imp::CodQuota, 1, 99},
     {"CodNota", &Imp::CodNota, 1, 99},      {"SaltareNRighe", &Imp::SaltareNRighe, 0, 999999},
     {"RigheInput", &Imp::RigheInput, 0, 2},
+};
+
+// Binds an ini key to a boolean member.
+struct ChiaveBooleana {
+    const char* Chiave;
+    bool Imp::*Valore;
+};
+
+const ChiaveBooleana ChiaviBooleane[] = {
+    {"EsplodiTab", &Imp::EsplodiTab},
+    {"ImportaCD", &Imp::ImportaCD},
 };
 
 // The text keys, each with the field it fills.
@@ -62,14 +73,32 @@
     return chiavi;
 }
 
-// The fields of the two fixed-width layouts in their order, with their defaults.
-const QStringList CampiLayout15 = {"NUM,        C, 10, 0", "EST,        N, 17, 3",
-                                   "NORD,       N, 17, 3", "QUOTA,      N, 17, 3",
-                                   "NOTA,       C, 10, 0"};
-// Layout 15 with EST and NORD swapped. It copies from CampiLayout15, so it must stay defined after
-// it.
-const QStringList CampiLayout16 = {CampiLayout15[0], CampiLayout15[2], CampiLayout15[1],
-                                   CampiLayout15[3], CampiLayout15[4]};
+// The fields of the fixed-width layouts with their defaults: name, type, width and decimals.
+constexpr char CampoNum[] = "NUM,        C, 10, 0";
+constexpr char CampoEst[] = "EST,        N, 17, 3";
+constexpr char CampoNord[] = "NORD,       N, 17, 3";
+constexpr char CampoQuota[] = "QUOTA,      N, 17, 3";
+constexpr char CampoNota[] = "NOTA,       C, 10, 0";
+
+// A fixed-width layout: its format code and its fields in their order.
+struct LayoutFisso {
+    int Codice;
+    std::array<const char*, 5> Campi;
+};
+
+// Layout 16 is layout 15 with EST and NORD swapped.
+const LayoutFisso LayoutFissi[] = {
+    {15, {CampoNum, CampoEst, CampoNord, CampoQuota, CampoNota}},
+    {16, {CampoNum, CampoNord, CampoEst, CampoQuota, CampoNota}},
+};
+
+// The fixed-width layout with that format code, null when there is none.
+const LayoutFisso* CercaLayoutFisso(int codice) {
+    for (const LayoutFisso& l : LayoutFissi)
+        if (l.Codice == codice)
+            return &l;
+    return nullptr;
+}
 
 // Empty text is refused, so a lone C at the end of a text is not taken for a code.
 bool SoloCifreAscii(const QString& testo) {
@@ -89,8 +118,8 @@
             ini.LeggiIntero(Sezione, c.Chiave, impostazioni.*c.Valore), c.Minimo, c.Massimo);
     for (const auto& [chiave, valore] : ChiaviTesto(impostazioni))
         *valore = ini.LeggiTesto(Sezione, chiave, *valore);
-    impostazioni.EsplodiTab = ini.LeggiBooleano(Sezione, "EsplodiTab", false);
-    impostazioni.ImportaCD = ini.LeggiBooleano(Sezione, "ImportaCD", false);
+    for (const ChiaveBooleana& c : ChiaviBooleane)
+        impostazioni.*c.Valore = ini.LeggiBooleano(Sezione, c.Chiave, impostazioni.*c.Valore);
     return impostazioni;
 }
 
@@ -106,8 +135,8 @@
         ini.ScriviIntero(Sezione, c.Chiave, copia.*c.Valore);
     for (const auto& [chiave, valore] : ChiaviTesto(copia))
         ini.ScriviTesto(Sezione, chiave, *valore);
-    ini.ScriviBooleano(Sezione, "EsplodiTab", copia.EsplodiTab);
-    ini.ScriviBooleano(Sezione, "ImportaCD", copia.ImportaCD);
+    for (const ChiaveBooleana& c : ChiaviBooleane)
+        ini.ScriviBooleano(Sezione, c.Chiave, copia.*c.Valore);
 }
 
 // Returns the message to show, or an empty text when the factor is acceptable. The syntax is
@@ -143,29 +172,28 @@
 }
 
 bool LayoutLarghezzeFisse(int codice) {
-    return codice == 15 || codice == 16;
+    return CercaLayoutFisso(codice) != nullptr;
 }
 
 // `larghezze` follows the field order of the layout: by default the second width is EST in 15 and
 // NORD in 16.
 bool ScriviLarghezzeStrutturaAscii(int codice, const std::array<int, 5>& larghezze) {
-    if (!LayoutLarghezzeFisse(codice))
+    const LayoutFisso* layout = CercaLayoutFisso(codice);
+    if (!layout)
         return false;
-    const QStringList& campi = codice == 15 ? CampiLayout15 : CampiLayout16;
     const QString sezione = "ASCII_" + QString::number(codice);
     FileIni struttura(RisolviPercorso(StatoCAD.CartellaProgramma + "Struct.inf"));
     bool riuscito = true;
     for (int k = 0; k < 5; ++k) {
         const QString chiave = "C" + QString::number(k + 1);
-        QStringList parti = struttura.LeggiTesto(sezione, chiave, campi[k]).split(',');
-        // A short stored line is padded so that the width, third of the four parts, can be set;
+        QStringList parti = struttura.LeggiTesto(sezione, chiave, layout->Campi[k]).split(',');
+        // A line has four parts, the width being the third: a short stored line is padded, and
         // parts beyond the fourth are dropped.
-        while (parti.size() < 4)
-            parti.append(QString());
+        parti.resize(4);
         parti[2] = QString::number(larghezze[k]);
         // The write stands before `&& riuscito`, so the remaining fields are still written after
         // one fails.
-        riuscito = struttura.ScriviTesto(sezione, chiave, parti.mid(0, 4).join(',')) && riuscito;
+        riuscito = struttura.ScriviTesto(sezione, chiave, parti.join(',')) && riuscito;
     }
     // Without its field count the section would make no staging table at all.
     if (!struttura.EsisteChiave(sezione, "Lenght"))
